Strengthen the tests of the scheduler exports where they are still loose. The MusicGen test compares one item line in full, but checks the dummy's line only by searching for two fragments, so its artist and the places after the title are not examined. A cut artist, an empty artist, and an ID, title or file name that exactly fills its column are not tried. Compare each MusicGen item line whole, cover those cases, and keep the byte measurement. Also pin down that only MusicGen puts a line before the items, and that no exporter adds anything after them.

The MusicGen test exports two items. The first is a file item with a title of 41 characters, and its line is compared in full with `expected`. The second is a dummy with an external ID, and its line is only searched for two fragments: "PG-7       Short" at the start, and the block from 00:01:01 to 00061000 further on. awk then confirms that both lines have 449 bytes in the ANSI code page.

Those checks leave a hole in the second line. Between the title "Short" and the first time, the test looks at nothing except one blank in front of that time. If the dummy's artist were missing, or stood a few places further right with the padding adjusted, both searches would still succeed and the length would still be 449. In a file whose reader finds values by position alone, that is exactly the mistake a test should catch.

The choice of items is narrow too. The cut is tried on the title only, and the artist is always the short "Artist". No ID, title or file name is exactly as long as its column, which is where an off-by-one error in cutting or padding would show.

The way `expected` is built is part of the cause. It is one long concatenation in which the width of a column appears as a blank count that depends on the value: `std::string(35, ' ')` after "Artist", and `256 - 19` after the file name. Writing another such expression for every item means recounting blanks by hand each time. I think that is why the dummy gets by with two searches.

I therefore want to separate the values from the layout. A small struct, `TExpectedMusicGenLine`, holds the eight values that vary, and its `Text()` lays them out once: 10 places for the ID, 40 each for title and artist, 20 blank ones for the category, 5 for the ramp, 8 for each time, 255 for the file name and 8 for the end in milliseconds. Each column is followed by one blank, and the last 46 places are blank. With the separators these add up to 449, the length awk already expects of an item line.

Padding has to count characters, because the accented letter takes two bytes and the euro sign three. `PaddedColumn` counts every byte that is not a UTF-8 continuation byte and appends the missing blanks. It deliberately does not cut. A case states the value as it should appear in the line, so a wrong expectation fails visibly instead of being trimmed into agreement. `std::max` keeps the blank count from going negative and is the reason for including `<algorithm>`.

One alternative is to add more `find` calls for the dummy's artist and the blanks around it. That would grow with every item and would still not say that nothing else is in the line. Another is to slice the exported line at fixed offsets and compare single columns, but the offsets would have to be counted in characters while `std::string` indexes bytes. Whole-line equality is simpler, and the other two exporters are already tested that way, with a table of named cases. I follow that table form here.

The first two cases keep what is checked today. The file item with the cut title expects the same text as before, including the ramp of 12.7 s written as 12000. For the dummy, equality with the full line implies both old searches: after "PG-7" come six blanks of padding and one separator, then "Short", and between the two times lie 257 blanks, which is what the second search asked for with its blank and its 256 further blanks. Nothing is loosened by dropping the searches.

The third case gives the artist 41 characters: a capital U with umlaut, which takes two bytes, followed by 40 times the letter y. The expected artist is that letter and 39 times y. I spell this out instead of calling `Utf8Left`, so one expectation for the cut does not depend on that function. Cutting at 40 bytes would leave only 38 times y and a line that differs, whereas today no exported item has an artist long enough to reveal it.

The fourth case uses the ID "1234567890" and a title of 40 letters, so both fill their columns exactly and only the separator may follow, and it leaves the artist empty. The fifth uses a path of 255 characters: 11 for the folder, 240 letters and 4 for the extension. The present expectation reserves 256 places for the file name and its separating blank, so 255 is the longest name that surely still has that blank. For this case `File` takes the file name as a second parameter with the old path as its default, so calls without it build the same item.

There are values I leave out because neither the present checks nor the exporter's interface settle them. These are a duration of 0, a fraction of a second in the end written as milliseconds, a ramp that is not set on a cueable item, and an ID longer than ten characters. Guessing at them would turn the test into a claim about behaviour nobody has stated. The new dummies all use 61 s, whose formatted values the test already contains.

The lines around the items deserve a check of their own. `TLineBasedDBExporter` declares `BeginExport`, `EndExport` and `GetFooter` with defaults that add nothing, and of the three exporters only `TMusicGenDBExporter` overrides one of them, namely `BeginExport`. The present tests exercise only the MusicGen header. A table of the three exporters with the expected number of header lines (0, 0 and 1) covers this. It begins an export, adds one item line, ends the export, and then expects exactly one line more than the header and an empty footer.

A few details follow from the larger table. With five items, the count handed to `BeginExport` becomes 5, and the comment about index 1 and 2 has to say that the item lines start at index 1. The fixture comment mentions two item lines and needs the same correction. The awk output has to list 448 once and 449 five times, which also confirms that the multi-byte artist and the long path take the right number of bytes after conversion.

I keep the awk measurement although the whole lines are now compared. It checks something else: that the text, once converted to the ANSI code page, has one byte per place and loses no character. The umlaut in the artist exists in Windows-1252, so `lost` should stay 0. The comparison pins down the content of each column, and awk independently confirms the sum of the widths used in `Text()`, so an error in that total would not pass unnoticed.

@@ -1,9 +1,11 @@
 // Tests of the lines the music scheduler exports write per item: Powergold comma lists,
-// MusicMaster tab lists and MusicGen fixed columns (measured by awk on the Windows-1252 text).
+// MusicMaster tab lists and MusicGen fixed columns (measured by awk on the Windows-1252 text), and of
+// the lines that stand before and after the items.
 #include "playlist/scheduler_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,36 @@
 namespace tarvok {
 namespace {
 
+// The text filled up with blanks to iWidth characters. Every byte that is no UTF-8 continuation byte
+// counts as one, so a letter of several bytes takes one place. A text that is too long stays as it
+// is, which makes the comparison of the line fail.
+std::string PaddedColumn(const std::string& iText, int iWidth) {
+  int missing = iWidth;
+  for (const char c : iText) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) --missing;
+  }
+  return iText + std::string(static_cast<size_t>(std::max(missing, 0)), ' ');
+}
+
+// The values a MusicGen item line should hold, already cut to the width of their columns.
+struct TExpectedMusicGenLine {
+  std::string Ident, Title, Artist, Ramp, PlaybackEnd, Filename, Duration, PlaybackEndMs;
+
+  // One blank follows each column. The category stays blank, and so do the columns from CHAR to AUX,
+  // which take the last 46 places.
+  std::string Text() const {
+    return PaddedColumn(Ident, 10) + " " + PaddedColumn(Title, 40) + " " + PaddedColumn(Artist, 40) + " " +
+           PaddedColumn("", 20) + " " + PaddedColumn(Ramp, 5) + " " + PaddedColumn(PlaybackEnd, 8) + " " +
+           PaddedColumn(Filename, 255) + " " + PaddedColumn(Duration, 8) + " " + PaddedColumn(PlaybackEndMs, 8) +
+           " " + std::string(46, ' ');
+  }
+};
+
 // Checks the text that three exporters write for a playlist item, comparing whole lines character
 // by character. The helpers build dummy, silence and file items with known values, and each test
 // hands them to an exporter together with one of two connections. The connections differ in a
 // single option, which decides whether the line carries the item's database ID or its external ID.
-// The fixed-column test also collects a header and two item lines, converts them to the ANSI code
+// The fixed-column test also collects a header and its item lines, converts them to the ANSI code
 // page and lets awk measure them in bytes.
 struct SchedulerExports : test::TImportTest {
   TRef<test::TMemoryDBConnection> Connection;
@@ -56,11 +83,12 @@
     return TRef<IPlaylistItem>(item.Get());
   }
   // A cueable file item of 3:25.5 whose playback ends at 3:20.
-  TRef<IPlaylistItem> File(const std::string& iTitle = "Song") {
+  TRef<IPlaylistItem> File(const std::string& iTitle = "Song",
+                           const std::string& iFilename = "/srv/music/song.mp3") {
     TRef<TFilePlaylistItem> item = MakeRef<TFilePlaylistItem>(Data());
     item->SetTitle(iTitle);
     item->SetArtist("Artist");
-    item->SetFilename("/srv/music/song.mp3");
+    item->SetFilename(iFilename);
     item->SetDuration(205.5);
     // The end of playback differs from the duration on purpose: 200 s against 205.5 s shows which
     // of the two a column takes. Ramp 2 is left out, so its column must stay empty between two
@@ -121,11 +149,34 @@
   }
 }
 
+TEST_F(SchedulerExports, OnlyMusicGenAddsALineAroundTheItems) {
+  struct Case {
+    std::string Name;
+    TRef<TLineBasedDBExporter> Exporter;
+    int HeaderLines;
+  };
+  const Case cases[] = {
+      {"Powergold", MakeRef<TPowergoldDBExporter>(Data()), 0},
+      {"MusicMaster", MakeRef<TMusicMasterDBExporter>(Data()), 0},
+      {"MusicGen", MakeRef<TMusicGenDBExporter>(Data()), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<IStrings> lines = NewStrings();
+    c.Exporter->BeginExport(1, lines);
+    EXPECT_EQ(lines->GetCount(), c.HeaderLines);
+    lines->Add(c.Exporter->ExportItem(Plain(), File()));
+    c.Exporter->EndExport(lines);
+    EXPECT_EQ(lines->GetCount(), c.HeaderLines + 1);
+    EXPECT_EQ(c.Exporter->GetFooter(), "");
+  }
+}
+
 TEST_F(SchedulerExports, MusicGenWritesFixedColumns) {
   TRef<TMusicGenDBExporter> exporter = MakeRef<TMusicGenDBExporter>(Data());
   TRef<IStrings> lines = NewStrings();
-  // BeginExport adds the header itself, so the item lines added below stand at index 1 and 2.
-  exporter->BeginExport(3, lines);
+  // BeginExport adds the header itself, so the five item lines added below start at index 1.
+  exporter->BeginExport(5, lines);
   ASSERT_EQ(lines->GetCount(), 1);
   const std::string header = "IDENT_____ TITEL___________________________________ "
                              "INTERPRET_______________________________ KATEGORIE___________ RAMP_ IC-EOM__ FILENAME" +
@@ -137,18 +188,34 @@
   // Columns are cut and padded by characters, not UTF-8 bytes: the accented letter takes two bytes
   // and the euro sign three, yet the title must fill exactly 40 places.
   const std::string fortyOne = "Caf\xC3\xA9 \xE2\x82\xAC" + std::string(35, 'x');  // 41 characters
-  const std::string line = exporter->ExportItem(Plain(), File(fortyOne));
-  lines->Add(line);
-  lines->Add(exporter->ExportItem(External(), Dummy("Short", "Artist", 61)));
+  const std::string longArtist = "\xC3\x9C" + std::string(40, 'y');             // 41 characters
+  const std::string longPath = "/srv/music/" + std::string(240, 'z') + ".mp3";  // 255 characters
+  struct Case {
+    std::string Name;
+    TRef<IPlaylistItem> Item;
+    bool External;
+    TExpectedMusicGenLine Line;
+  };
   // The ramp is cut to whole seconds before it is written in milliseconds, so 12.7 s gives 12000.
-  // The last 46 blanks cover the columns from CHAR to AUX.
-  const std::string expected = "1234       " + Utf8Left(fortyOne, 40) + " " + "Artist" + std::string(35, ' ') +
-                               std::string(21, ' ') + "12000 " + "00:03:20 " + "/srv/music/song.mp3" +
-                               std::string(256 - 19, ' ') + "00:03:25 " + "00200000 " + std::string(4 * 3 + 3 + 3 * 2 + 25, ' ');
-  EXPECT_EQ(line, expected);
-  EXPECT_NE(lines->GetItem(2).find("PG-7       Short"), std::string::npos);
-  EXPECT_NE(lines->GetItem(2).find(" 00:01:01 " + std::string(256, ' ') + "00:01:01 00061000 "), std::string::npos)
-      << "a dummy has no ramp and no file";
+  // A dummy has no ramp and no file, so both columns stay blank.
+  const Case cases[] = {
+      {"file item, title cut", File(fortyOne), false,
+       {"1234", Utf8Left(fortyOne, 40), "Artist", "12000", "00:03:20", "/srv/music/song.mp3", "00:03:25", "00200000"}},
+      {"dummy with external ID", Dummy("Short", "Artist", 61), true,
+       {"PG-7", "Short", "Artist", "", "00:01:01", "", "00:01:01", "00061000"}},
+      {"artist cut", Dummy("Short", longArtist, 61), false,
+       {"42", "Short", "\xC3\x9C" + std::string(39, 'y'), "", "00:01:01", "", "00:01:01", "00061000"}},
+      {"ID and title fill their columns, no artist", Dummy(std::string(40, 'x'), "", 61, "1234567890"), false,
+       {"1234567890", std::string(40, 'x'), "", "", "00:01:01", "", "00:01:01", "00061000"}},
+      {"file name fills its column", File("Song", longPath), false,
+       {"1234", "Song", "Artist", "12000", "00:03:20", longPath, "00:03:25", "00200000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string line = exporter->ExportItem(c.External ? External() : Plain(), c.Item);
+    EXPECT_EQ(line, c.Line.Text());
+    lines->Add(line);
+  }
 
   // Every item line is 449 bytes once written in the ANSI code page.
   int lost = 0;
@@ -159,7 +226,7 @@
   test::TProgramResult awk =
       test::RunProgram({"awk", "{ sub(/\\r$/, \"\"); print length($0) }", path}, {{"LC_ALL=C", "PATH=/usr/bin:/bin"}});
   ASSERT_TRUE(awk.started) << "awk is missing";
-  EXPECT_EQ(awk.out, "448\n449\n449\n");
+  EXPECT_EQ(awk.out, "448\n449\n449\n449\n449\n449\n");
 }
 
 }  // namespace
